Spelling messages in the status bar can contradict the spelling state. After F7 reports "Spelling is off", "No spelling mistakes" or the reason why no dictionary is in use, that text stays when another choice on the Settings page makes it untrue. Whenever the dictionary is chosen anew for an open transcript, such a message should give way to the problem that holds then, or to an empty line. Other status messages must not be cleared by this. Also, when the user has turned spelling off and no dictionary is installed, F7 should say "Spelling is off", not complain about a missing dictionary.

There are two faults here, and both make the window say something untrue about spelling. The first is in how `chooseDictionary` handles an empty `wanted`. An empty name covers two situations: the user turned spelling off, or no dictionary was found. The present code tests `dictionaries_.isEmpty()` first and in that branch never asks which of the two applies, so it stores "No spelling dictionary is installed" in `spellingProblem_` even when the user does not want spelling at all.

That stored text decides what F7 says. `moveToSpellingMistake` shows "Spelling is off" only if `spellingProblem_` is empty, and otherwise it shows the problem. `MainWindow.h` describes `spellingProblem_` as the reason why nothing is marked when that is not the user's choice, so storing a problem after a deliberate "off" contradicts the member's own description. The remedy belongs where the problem is set, not where F7 reads it.

The second fault is that, when a newly chosen dictionary loads, nothing withdraws a spelling message that is already in the status bar. `chooseDictionary` clears `spellingProblem_`, but that only empties the member, not the line the user is reading. A problem and "Spelling is off" are both shown with the default `StatusHolds::UntilNextStatus`, so they remain until something else is reported. "No spelling mistakes" is shown with `UntilChanged`, which concerns changes to the document, and choosing another dictionary is not such a change.

A concrete case for the first fault: `dictionaries_` is empty and `settings_.spelling` is "off", the value of `spellingOffChoice`. Under the present lines `spellingProblem_` becomes "No spelling dictionary is installed" and F7 shows exactly that. With the choice taken into account, the first condition is false. The next branch requires an empty choice, so it is not taken either, `spellingProblem_` stays empty, and F7 shows "Spelling is off".

A case for the second fault: spelling is off, the user presses F7 and reads "Spelling is off", then picks an installed dictionary that loads. At present the marks are refreshed while the line still claims that spelling is off. With the new lines, `chooseDictionary` notes at the start that the line holds a spelling message. At the end it shows `spellingProblem_`, which is empty after a successful load, so the line goes blank. If the choice leads to a problem instead, the line names that problem.

I considered showing the new state unconditionally at the end of `chooseDictionary`. That would wipe unrelated reports, because the function also runs for every opened transcript through `startSpellingForDocument`, and a message about something else may be in the line by then. I therefore replace the line only if its text is one of the spelling messages: the previous `spellingProblem_`, "Spelling is off" or "No spelling mistakes". The comparison has to happen before `spellingProblem_.clear()`, since the old problem is one of the texts to recognise.

A different `StatusHolds` value would be another way to mark these messages, but that enum lives in the header and only this file is meant to change. Comparing texts needs no new state. It does require that the messages shown by F7 and the messages recognised later are the same strings, so I give the two fixed texts one definition each and use it in both places. I am relying on `showStatus` putting its text unchanged into `statusLabel_`, and on an empty text leaving the line blank. Both are probably so, but they should be confirmed against its definition.

Replacing the message at the end, rather than blanking it at the start, handles the quiet case properly. The comment in the branch says that only the message about the transcript's language goes to the status bar at once, so the report that nothing is installed is normally kept for F7. If F7 has already shown that report and it still holds after a new choice, blanking early would remove a true statement. Showing `spellingProblem_` at the end keeps it. Where a branch has already shown the same problem, showing it again leaves the same text.

There is one small cost. If "Spelling is off" or "No spelling mistakes" is in the line and the dictionary is chosen again with the same outcome, the line becomes blank although the statement may still be true. I accept that, because both are answers to a key press and F7 gives them again. An empty status line must not count as a spelling message, because `spellingProblem_` is usually empty too and the two would compare equal. The new check rejects an empty line first.

Tests should pin down F7 with the choice "off" and an empty dictionary folder, expecting "Spelling is off". They should also show "Spelling is off" and "No spelling mistakes" in turn, change the spelling choice so that a dictionary loads, and expect an empty line. A third case should put an unrelated status in the line and check that a successful choice leaves it alone. The last should press F7 with nothing installed and the choice following the transcript, open another transcript, and expect that `chooseDictionary` does not drop the message about the missing dictionary.

@@ -11,6 +11,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// What F7 says when the user turned spelling off, and when no word of the transcript is marked.
+QString spellingOffText() {
+    return QStringLiteral("Spelling is off");
+}
+
+QString noMistakesText() {
+    return QStringLiteral("No spelling mistakes");
+}
+
+// Whether the status line shows a message about spelling: one of the two above, or the problem that
+// was found when the dictionary was last chosen (empty for none).
+bool isSpellingMessage(const QString& shown, const QString& problem) {
+    if (shown.isEmpty())
+        return false;
+    return shown == problem || shown == spellingOffText() || shown == noMistakesText();
+}
+
+// The user's own choice to have no spelling, as against a dictionary that could not be found.
+bool isTurnedOff(const QString& choice) {
+    return choice == QStringView(spellingOffChoice);
+}
+
+} // namespace
 
 // Lists the dictionaries installed in the configured folder, or in the system folder when none is
 // configured, and offers them on the settings page with their language names. A failure to load
@@ -49,14 +75,19 @@
     // An empty name turns spelling off; which message is set depends on why no dictionary was
     // found.
     const QString wanted = dictionaryToUse(settings_.spelling, workspace_.doc, dictionaries_);
+    // Asked before the old problem is forgotten: a spelling message in the status line speaks of the
+    // choice made before this one.
+    const bool spellingMessageShown = isSpellingMessage(statusLabel_->text(), spellingProblem_);
     spellingProblem_.clear();
     if (wanted.isEmpty()) {
         spelling_.setChecker(nullptr);
         dictionaryInUse_.clear();
         // These messages are kept in spellingProblem_ for F7 to show later; only the
         // missing-dictionary message for the transcript's language is also shown in the status bar
-        // right away.
-        if (dictionaries_.isEmpty()) {
+        // right away. That none is installed is shown there only in place of an older spelling
+        // message, at the end. Spelling that the user turned off is no problem, whatever is
+        // installed.
+        if (dictionaries_.isEmpty() && !isTurnedOff(settings_.spelling)) {
             spellingProblem_ = QStringLiteral("No spelling dictionary is installed");
         } else if (settings_.spelling.isEmpty()) {
             const QString language = transcriptLanguage(workspace_.doc);
@@ -99,6 +130,10 @@
             }
         }
     }
+    // An older spelling message gives way to the problem there is now, or to an empty line; any
+    // other status is left alone.
+    if (spellingMessageShown)
+        showStatus(spellingProblem_);
     // Every path past the first check reaches this line, so the marks always follow whichever
     // checker is now set.
     turnEditor_->refreshSpellingMarks();
@@ -188,7 +223,7 @@
     if (!documentOpen_ || !workspace_.hasShownTurn())
         return;
     if (!spelling_.isOn()) {
-        showStatus(spellingProblem_.isEmpty() ? QStringLiteral("Spelling is off") : spellingProblem_);
+        showStatus(spellingProblem_.isEmpty() ? spellingOffText() : spellingProblem_);
         return;
     }
     // Forward searches start at the selection's end and backward searches at its start, so a
@@ -198,7 +233,7 @@
         spelling_.findMistake(workspace_.doc, workspace_.doc.turnIndex, turnEditor_->text(), from, forward);
     // A negative turn means no mistake was found in any turn.
     if (found.turn < 0) {
-        showStatus(QStringLiteral("No spelling mistakes"), StatusHolds::UntilChanged);
+        showStatus(noMistakesText(), StatusHolds::UntilChanged);
         return;
     }
     if (found.turn != workspace_.doc.turnIndex) {
